In the Chorus module, what ties a knob to the chorus is spread over three places that must agree by hand: the parameter enum, a list of ids matched by position, and a chain of conditions that converts and forwards the values. The build checks only the number of ids, so a reordered list or a forgotten conversion compiles and leaves a knob driving the wrong setting or none. Define each knob's connection to the chorus in one place, and make the build fail when a knob's connection is missing or duplicated. The sound, parameter ids and value conversions must stay as they are.

Today a knob value travels through two pieces of code that know about each other only by convention. `moduleParameterChanged` compares the incoming id with `parameterIds[i]`, stores the value in `values[i]` and marks bit `i`. Later, `apply` tests the bit of each enumerator in turn and, for each one that is set, converts the stored value and passes it to the chorus. The position in the id list is the one link between the id "rate" and the enumerator `rate`.

The comment beside that list already admits the weakness: the list has to keep the enum's order, and the `static_assert` checks only the count. Suppose a maintainer swaps `eq` and `rate` in the enum and forgets the list. The count is still six, so the file compiles. The id "eq" then sits at position 1, which now means `rate`, and turning the tone knob changes the LFO rate instead.

The chain in `apply` has a second gap. A new enumerator with a new id satisfies the count check even when nobody adds a matching condition to `apply`. Its value is stored, its bit is marked and taken, and nothing reaches the chorus. The compiler has no reason to complain, and the symptom is a knob that does nothing, which is easy to overlook.

I want a single table, `knobRoutes`, with one row per knob. A row holds the enumerator, the id, the target channels, the chorus parameter index and the conversion function. `moduleParameterChanged` and `apply` both loop over that table. Adding a knob on this side then means adding an enumerator and one row, and whoever reviews the row sees the whole connection at once.

A smaller remedy would be to keep the id list and check its order at compile time by comparing strings against the enum. I decide against it because C++ offers no names for enumerators, so the check would need yet another list of pairs. It would also leave the conversion chain in `apply` unguarded. Putting the enumerator into the row removes the dependence on order altogether, because the value slot and the pending bit come from `route.parameter` and not from a loop counter.

The compile-time check has two halves. The table must have as many rows as `parameterCount`, and the bits of all rows combined must equal `everything`. With six rows and six required bits, no parameter can be missing and none can appear twice: if `depth` were listed twice and `width` left out, the size would be right but bit 4 would be absent, and the assertion would fail. If a seventh enumerator came without a row, the size comparison would fail first.

The check does not prove that a row carries the right id, index or conversion. A mistyped id would still compile, just as it does now. What improves is that the id stands next to its enumerator and its chorus index, so a mismatch such as `rate` beside "depth" is visible on one line. I think that is as far as a compile-time check should go here.

The width knob is the one irregular case. Five knobs set both channels through `chorus.setParameter`, while width goes only to `chorus[1]`, because the phase offset has to differ between left and right for the effect to be wide. The row therefore needs a target, and I use a two-value enum, `RouteTarget`, rather than a `bool`, so that the table reads without a lookup. In `apply` that target selects between the same two calls that exist now.

The conversions become plain functions. Level, eq, depth and shape all divide by 10, so they share `shareForKnob`. Width divides by 10 and multiplies by 0.8 in the same order as before, so the floating-point result has no reason to change. Rate keeps `rateForKnob`, which the header declares as a public static function and which therefore has to keep its signature. Its own division by 10 now goes through `shareForKnob` too, so the divisor is written once as `knobTop`, and its clamp to 0 … 1 stays.

Two values show that the results agree. With width at 5, the present condition computes 5 / 10 × 0.8 = 0.4 and sets `phaseOffsetIndex` on `chorus[1]`; the width row calls `phaseOffsetForKnob (5)`, gets 0.4 and sets the same index on the same channel. With rate at 5, both versions call `rateForKnob`, which reaches about 3.83 Hz and sends it to `rateIndex` on both channels. A rate value of 12 is still clamped and gives 18 Hz, whereas the other conversions remain unclamped, as they are now.

The threading contract is untouched. A listener still stores the value with relaxed ordering and then marks the bit, so a bit that the audio thread takes is never ahead of its value. The table is `constexpr` and is only read, so any thread may walk it without synchronisation. On the audio thread, the extra cost is one indirect call per changed knob; the loop allocates nothing, and knobs whose bits are clear are skipped before any conversion. The rows keep the order of the present conditions, so several changes taken together reach the chorus in the same sequence.

Ids such as "power" still match no row and are ignored, since the base class handles the power switch itself. Feedback, base delay and depth scale stay in the constructor: they are fixed settings with no knob, and no row drives them. The comments that mention `parameterIds` or explain these three settings need rewording, because the table is now what decides which settings `apply` can change. The opening comment should also name the table, as it is the first thing to read when a knob is added.

Tests should pin down the connections rather than the table. For each of the six ids, changing the value and running a block should alter the matching chorus setting and leave the others alone, and width should alter the right channel only. Changing one knob twice before a block should apply the later value. The assertion needs no run-time test; dropping one row locally and seeing the build fail is enough to confirm that it works.

@@ -1,5 +1,6 @@
 /*
- * Turns the Chorus panel's six knob values into settings for a stereo chorus.
+ * Turns the Chorus panel's six knob values into settings for a stereo chorus. knobRoutes has one
+ * row per knob: its id, the chorus setting it drives, on which channels, and the conversion.
  * moduleParameterChanged may run on any thread: it stores a value in values and sets that
  * parameter's bit in pending. On the audio thread, applyPendingChanges takes the bits, and apply
  * converts only the marked values before processModule runs the chorus. prepareModule converts all
@@ -18,14 +19,49 @@
 {
     using ModellingDSP::ZentrivoDSP::Chorus;
 
-    // In the order of RackChorusProcessor::Parameter.
-    constexpr const char* parameterIds[] = { "level", "eq", "rate", "depth", "width", "shape" };
-    // Ids are matched by position, so bit i and values[i] mean the same parameter only while this
-    // list keeps the enum's order; the assert checks only the count.
-    static_assert (std::size (parameterIds) == RackChorusProcessor::parameterCount);
-
     // One bit per parameter: (1 << 6) - 1 = 63, bits 0 to 5.
     constexpr std::uint32_t everything = (1u << RackChorusProcessor::parameterCount) - 1u;
+
+    constexpr std::uint32_t bitFor (RackChorusProcessor::Parameter p) noexcept { return 1u << p; }
+
+    // Every knob runs from 0 to 10.
+    constexpr float knobTop = 10.0f;
+
+    float shareForKnob (float v) noexcept { return v / knobTop; }
+    // "width" fully up puts the right channel's LFO 0.8 ahead.
+    float phaseOffsetForKnob (float v) noexcept { return shareForKnob (v) * 0.8f; }
+
+    enum class RouteTarget { bothChannels, rightChannel };
+
+    // Everything that ties one knob to the chorus.
+    struct KnobRoute
+    {
+        RackChorusProcessor::Parameter parameter; // its slot in values and its bit in pending
+        const char* id;                           // as parameterDocument spells it
+        RouteTarget target;
+        int chorusIndex;                          // one of Chorus::Index
+        float (*convert) (float) noexcept;        // knob value to chorus setting
+    };
+
+    constexpr KnobRoute knobRoutes[] = {
+        { RackChorusProcessor::level, "level", RouteTarget::bothChannels, Chorus::mixIndex, shareForKnob },
+        { RackChorusProcessor::eq, "eq", RouteTarget::bothChannels, Chorus::toneIndex, shareForKnob },
+        { RackChorusProcessor::rate, "rate", RouteTarget::bothChannels, Chorus::rateIndex, RackChorusProcessor::rateForKnob },
+        { RackChorusProcessor::depth, "depth", RouteTarget::bothChannels, Chorus::depthIndex, shareForKnob },
+        { RackChorusProcessor::width, "width", RouteTarget::rightChannel, Chorus::phaseOffsetIndex, phaseOffsetForKnob },
+        { RackChorusProcessor::shape, "shape", RouteTarget::bothChannels, Chorus::shapeIndex, shareForKnob },
+    };
+
+    constexpr std::uint32_t routedBits() noexcept
+    {
+        std::uint32_t bits = 0;
+        for (const auto& route : knobRoutes)
+            bits |= bitFor (route.parameter);
+        return bits;
+    }
+    // As many rows as parameters, and every bit present: each parameter has exactly one row.
+    static_assert (std::size (knobRoutes) == RackChorusProcessor::parameterCount);
+    static_assert (routedBits() == everything);
 
     const char* parameterDocument = R"(<Parameters>
   <parameter id="level" label="Pawerewrameter 2" type="float" min="0" max="10" default="5"/>
@@ -54,13 +90,13 @@
     static const juce::NormalisableRange<float> range (0.0f, 18.0f, 0.0f, 0.4479122f);
     // The knob is divided by 10 and clamped, so values past 10 give 18 Hz and values below 0 give
     // 0 Hz. Example: 5 → 0.5 → 0.5 raised to 1 / 0.4479 ≈ 0.213 → × 18 ≈ 3.83 Hz.
-    return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v / 10.0f));
+    return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, shareForKnob (v)));
 }
 
 RackChorusProcessor::RackChorusProcessor()
     : RackModule ({ ModuleIds::chorus, "Chorus", parameterDocument, layoutDocument })
 {
-    // None of these three is among the six knobs, so they are set once here and apply never
+    // No row of knobRoutes drives these three, so they are set once here and apply never
     // changes them.
     chorus.setParameter (Chorus::feedbackIndex, feedbackAmount);
     chorus.setParameter (Chorus::delayIndex, baseDelayMs);
@@ -73,32 +109,30 @@
 
 void RackChorusProcessor::moduleParameterChanged (const juce::String& id, float v)
 {
-    // Ids outside parameterIds, "power" among them, match nothing. Two changes before the next
+    // Ids without a row in knobRoutes, "power" among them, match nothing. Two changes before the next
     // block leave one bit set and the later value stored, so only the latest value is applied.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (id == parameterIds[i])
+    for (const auto& route : knobRoutes)
+        if (id == route.id)
         {
-            values[i].store (v, std::memory_order_relaxed);
-            pending.mark (1u << i);
+            values[(size_t) route.parameter].store (v, std::memory_order_relaxed);
+            pending.mark (bitFor (route.parameter));
         }
 }
 
 void RackChorusProcessor::apply (std::uint32_t changes) noexcept
 {
-    const auto changed = [changes] (Parameter p) { return (changes & (1u << p)) != 0; };
+    for (const auto& route : knobRoutes)
+    {
+        if ((changes & bitFor (route.parameter)) == 0)
+            continue;
 
-    if (changed (level))
-        chorus.setParameter (Chorus::mixIndex, value (level) / 10.0f);
-    if (changed (eq))
-        chorus.setParameter (Chorus::toneIndex, value (eq) / 10.0f);
-    if (changed (rate))
-        chorus.setParameter (Chorus::rateIndex, rateForKnob (value (rate)));
-    if (changed (depth))
-        chorus.setParameter (Chorus::depthIndex, value (depth) / 10.0f);
-    if (changed (width))
-        chorus[1].setParameter (Chorus::phaseOffsetIndex, value (width) / 10.0f * 0.8f);
-    if (changed (shape))
-        chorus.setParameter (Chorus::shapeIndex, value (shape) / 10.0f);
+        const float setting = route.convert (value (route.parameter));
+
+        if (route.target == RouteTarget::rightChannel)
+            chorus[1].setParameter (route.chorusIndex, setting);
+        else
+            chorus.setParameter (route.chorusIndex, setting);
+    }
 }
 
 void RackChorusProcessor::prepareModule (const juce::dsp::ProcessSpec& spec)
